The globe of the download control turns blue as soon as one download is pending and looks the same however many are running. Someone who has started a batch of downloads from a page cannot tell whether one is left or thirty. The globe should show how many downloads are pending once there is more than one, in a form that stays readable at its small fixed size. Pointing at it while downloads are pending should give the exact number. With one download or none pending, the globe should be painted as it is today.

The globe in `paintEvent` knows only two states. The `ink` colour is `QColor(30, 110, 210)` when `downloads_.Pending() > 0` and the palette's `Mid` colour otherwise, and nothing else in the drawing depends on the count. `Pending()` returns an `int`, so the number is already at hand and is reduced to a yes or no at the moment of painting. The Internet page starts downloads for individual links under their own keys, so several can be pending together, and that is where the lost number matters.

Take three pending downloads. Today `ink` is blue, and the picture is exactly the one that a single download gives. When two of the three finish, `update()` runs twice and the same blue globe is painted again. After the change, three pending downloads paint the blue globe with a small badge reading 3, the next completion brings it to 2, and the one after that leaves the plain blue globe. I draw no badge for a count of 1, because the blue colour already says that something is pending, and that keeps the common single page download looking as it does now.

The widget is fixed at `kSize`, which is 24 pixels, so the space for text is very limited. I make the badge 11 pixels on a side and put it in the lower right corner, where it starts at 13 and leaves the globe's centre at 12 uncovered. One digit fits there comfortably, but two digits and a plus sign would not. Counts above 9 therefore read 9+, so twelve pending downloads show 9+ rather than a cramped 12. The badge uses the same `ink` as the globe, and since blue on blue would merge with the globe's outline, it gets a thin rim in the palette's `Window` colour.

Because 9+ is not exact, the precise number goes into a tooltip: with twelve downloads pending, pointing at the globe gives 12. I keep the tooltip to the bare number. A sentence would bring user-facing wording into a widget that otherwise paints only shapes, and then its language would have to be settled too.

The obvious way to supply the tooltip is to call `setToolTip` wherever the code calls `update()` now. I don't want that, because it relies on `Pending()` already being lowered when `Completed` runs, and that would still have to be checked in the download class. Painting has no such problem, since `update()` only schedules a repaint and the count is read later. The tooltip should work the same way and read the count when Qt asks for the text.

Reading it on request normally means overriding `event`, but that needs a new declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job locally. `PendingTip` is a plain `QObject` child of the control that handles `QEvent::ToolTip` and reads the public `PendingReads()`. It needs no signals or slots, so it needs no `Q_OBJECT` macro. When nothing is pending it passes the event on, and Qt's usual handling applies, including any tooltip that a container may have set.

Lifetime needs some care, because the filter is a child of the control and is therefore deleted in the base class destructor, after `downloads_` is gone. Events sent to the control during that phase can still pass through the filter. It tests the event type before it touches `PendingReads()`, so the events of a widget being torn down never reach the destroyed member.

A tooltip that is already open would keep an old number after a download starts, finishes or is cancelled. The three places that call `update()` for those events therefore go through one helper, `PendingChanged`, which repaints and also closes the tooltip if the pointer is over the control. Closing it is better than rewriting it in place, since rewriting would bring back the question of when `Pending()` drops. The cost is that the user has to point at the globe again during a busy batch, which I accept over showing a wrong number. `CancelAsyncReads` calls the helper even if no key matched, just as it calls `update()` unconditionally today.

Nothing changes for callers. `AsyncRead` still returns true after a successful start and only then refreshes the globe, and the completion handler still runs after the refresh, with the same `result`. The badge is drawn last in `paintEvent`, after both ellipses and both lines, so the pen, brush and font it sets on the painter affect nothing else.

A test should pin down the boundaries. Rendering the control with one pending download must give no badge, while two must differ from one in the lower right corner, and ten must look the same as twelve because both read 9+. Cancelling back down to one should restore the plain blue globe. For the tooltip, sending a `QHelpEvent` of type `QEvent::ToolTip` with twelve pending downloads should make `QToolTip::text()` return 12, and sending one with nothing pending should show no number. Exact glyph pixels depend on the installed font, so a test should compare regions or renderings with each other rather than fixed images.

@@ -1,6 +1,7 @@
 /*
  * Wraps an AsyncDownloads object in a small fixed-size widget whose painted globe shows whether
- * downloads are pending, and relays finished downloads to Events.AsyncReadComplete. Parse decodes
+ * downloads are pending and how many (a badge from two on, the exact number as its tooltip), and
+ * relays finished downloads to Events.AsyncReadComplete. Parse decodes
  * a page, walks its tags and reports each new attribute value through Events.Parse while
  * collecting the values in dataBase_. Hyperlink is a small value holding the top-level window's
  * handle and passes web addresses to the desktop.
@@ -12,16 +13,75 @@
 #include "platform/desktop/ShellExecute.h"
 #include "platform/net/WebPageText.h"
 
+#include <QFont>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace gb {
 
+namespace {
+
+// The badge has room for one digit; a higher count reads "9+".
+constexpr int kMaxBadgeCount = 9;
+// With kSize 24 the badge starts at 13, so the globe's centre at 12 stays uncovered.
+constexpr int kBadgeSize = 11;
+
+// Draws the number of pending downloads on a filled badge in the lower right corner. The rim
+// sets the badge off from the globe, which has the same colour.
+void DrawPendingBadge(QPainter& p, int pending, const QColor& fill, const QColor& rim) {
+    const int corner = ControlInternet::kSize - kBadgeSize;
+    const QRectF badge(corner, corner, kBadgeSize, kBadgeSize);
+    p.setPen(QPen(rim, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(badge, 3, 3);
+    QFont digits = p.font();
+    digits.setPixelSize(kBadgeSize - 3);
+    digits.setBold(true);
+    p.setFont(digits);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter,
+               pending > kMaxBadgeCount ? QString::number(kMaxBadgeCount) + "+" : QString::number(pending));
+}
+
+// Repaints the control when its pending downloads may have changed, and closes its open tooltip,
+// whose number may no longer hold.
+void PendingChanged(QWidget& control) {
+    control.update();
+    if (control.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Answers the control's tooltip request with the exact number of pending downloads, read at that
+// moment. With nothing pending the request takes its usual way.
+class PendingTip : public QObject {
+public:
+    explicit PendingTip(ControlInternet* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events still arrive while the control is destroyed.
+        if (event->type() != QEvent::ToolTip || control_->PendingReads() == 0)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QString::number(control_->PendingReads()), control_);
+        return true;
+    }
+
+private:
+    ControlInternet* control_;
+};
+
+} // namespace
+
 ControlInternet::ControlInternet(QWidget* parent) : QWidget(parent) {
     setFixedSize(kSize, kSize);
-    // Repaints first so the globe turns grey when this was the last pending download, then passes
-    // the result on if a handler is set.
+    new PendingTip(this); // owned by this control
+    // Repaints first so the globe shows the lower count, or turns grey when this was the last
+    // pending download, then passes the result on if a handler is set.
     downloads_.Completed = [this](const AsyncResult& result) {
-        update();
+        PendingChanged(*this);
         if (Events.AsyncReadComplete) Events.AsyncReadComplete(result);
     };
 }
@@ -36,14 +96,14 @@
         LogError(text);
         return false;
     }
-    // Repaint so the globe turns blue for the new pending download.
-    update();
+    // Repaint so the globe turns blue for the new pending download, or counts it.
+    PendingChanged(*this);
     return true;
 }
 
 void ControlInternet::CancelAsyncReads(const std::vector<std::string>& Keys) {
     for (const std::string& key : Keys) downloads_.Cancel(key);
-    update();
+    PendingChanged(*this);
 }
 
 // The container is the handle of the control's top-level window.
@@ -76,11 +136,12 @@
     }
 }
 
-// A small globe, blue while downloads are pending.
+// A small globe, blue while downloads are pending, with their number when there are several.
 void ControlInternet::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = downloads_.Pending() > 0 ? QColor(30, 110, 210) : palette().color(QPalette::Mid);
+    const int pending = downloads_.Pending();
+    const QColor ink = pending > 0 ? QColor(30, 110, 210) : palette().color(QPalette::Mid);
     p.setPen(QPen(ink, 1.5));
     p.setBrush(Qt::NoBrush);
     const QRectF globe(3, 3, kSize - 6, kSize - 6);
@@ -90,6 +151,8 @@
     p.drawEllipse(globe.adjusted(globe.width() / 3.5, 0, -globe.width() / 3.5, 0));
     p.drawLine(QPointF(globe.left(), globe.center().y()), QPointF(globe.right(), globe.center().y()));
     p.drawLine(QPointF(globe.center().x(), globe.top()), QPointF(globe.center().x(), globe.bottom()));
+    // A single download needs no number: the blue globe says it.
+    if (pending > 1) DrawPendingBadge(p, pending, ink, palette().color(QPalette::Window));
 }
 
 } // namespace gb
